Image Canvas::ToImage() gives clear pixels the colour of visible ones so that filtering does not drag dark fringes into the edges, but the colour travels only six pixels. Clear pixels further away stay black, and strongly reduced sizes can still pick that up. Nearly transparent pixels, whose colours are very coarse, also count as much as solid ones.

Every clear pixel should get a colour whenever the picture has any visible pixel, with each visible pixel counting by its alpha and averages rounded. Colours close to the art may shift slightly. Alpha, visible pixels and wholly clear pictures must stay as they are.

ToImage turns cairo's premultiplied words into straight-alpha bytes. A pixel with alpha 0 has no colour to recover, so it is written as four zeros, which is black once alpha is ignored. BleedColour exists to replace that black, because a filter that averages colour separately from alpha mixes the colour of clear pixels into the edge of the art.

The present BleedColour runs at most six passes. Each pass looks at every pixel, and a clear pixel takes the plain average of those of its four neighbours that were known before the pass. Colour therefore moves one pixel per pass, and any clear pixel more than six steps from the art keeps its zeros.

Take an image ten pixels wide and one high, with an opaque pixel of colour (200, 100, 50) at x 0 and clear pixels elsewhere. Under the present lines x 1 to 6 receive (200, 100, 50), while x 7, 8 and 9 stay (0, 0, 0). At full size nobody notices. When the picture is reduced by a factor of eight or more, one output pixel covers both the art and the black beyond the limit, and the dark fringe comes back. Whether such reduced levels are made from these images still has to be checked, but it is probably so for textures.

The second weakness is the average itself. The array known only records whether alpha is nonzero, so a pixel with alpha 1 counts as much as an opaque one. At alpha 1 a premultiplied channel can only be 0 or 1, and un turns that into 0 or 255. The recovered colour is then almost noise, and antialiased outlines are exactly where such pixels occur.

For example, let a clear pixel sit between an opaque neighbour with red 200 and a neighbour with alpha 1 and red 0, with no other known neighbours. Today its red becomes (200 + 0) / 2 = 100, half as bright as the art. If the neighbours count by alpha, the sum is 200 * 255 + 0 * 1 = 51000 and the total weight is 256. With rounding this gives (51000 + 128) / 256 = 199, which is what the eye expects there.

The simplest fix for the reach would be to drop the limit of six and loop until nothing changes. The present loop copies the whole known array and scans the whole image on every pass, so its cost would grow with the pixel count times the distance to the furthest clear pixel. On a large canvas with a small drawing that is a lot of wasted work, and raising the limit to some other number only moves the black further out.

I therefore keep the idea of rings but visit only the pixels of the current ring. One scan lists the clear pixels that touch a visible one. After that, each ring is filled, and its still uncoloured neighbours form the next ring. The listed array ensures that a pixel enters a ring once, so the total work is proportional to the number of pixels, however far the colour has to go.

The present code has one property that I want to keep: a pass averages only pixels known before it, so the result does not depend on the scan order. In the new loop the weights of a ring go into filled first and reach weight only after the whole ring has its colours. Until then the pixels of the same ring still have weight 0 and contribute nothing to each other.

A filled pixel needs a weight of its own for the following ring. Its alpha is 0, so alpha cannot serve. I give it the mean weight of the neighbours that it was filled from, which is 128 in the example above. Colour that came from solid art then keeps outweighing colour that came from a faint speck. Each contributing weight is at least 1, so the mean is also at least 1 after integer division, and a filled pixel can never be mistaken for an uncoloured one.

The division is safe for the same reason. A pixel is listed only from a neighbour whose weight is nonzero, so total and n are both at least 1 when the pixel is filled. The largest sum per channel is four neighbours times 255 times 255, which fits easily in uint32_t, and rounding cannot push a mean above 255.

ToImage also has to decide when to call BleedColour. HasAlpha is true as soon as any pixel is not opaque, so it also lets through a picture with translucent pixels but no clear ones, and a picture that is entirely clear. Neither gives the fill anything to do. Since the conversion loop already branches on alpha 0, I count the clear pixels there and call BleedColour only when there are some, but fewer than the whole image. An empty or wholly clear canvas comes out with the same zeros as before, and HasAlpha itself stays untouched for its other callers.

Other parts of the program see no change in alpha. The billboard check calls HasClearMargin on the image from ToImage, and the choice of Dxt5 rests on HasAlpha. Both depend on alpha alone, and the fill writes only the three colour bytes. ToSurface multiplies by alpha, and (c * 0 + 127) / 255 is 0 for any c, so a clear pixel becomes a zero word whatever colour it now has. I put that in the comment there, because colour under clear pixels becomes much more common.

What a caller can notice is the colour bytes of clear pixels. Those beyond six steps change from black to a real colour. Those nearer can also change, because neighbours count by alpha and the mean is rounded rather than truncated. Files written from such images will therefore probably differ in those bytes, and that is the purpose of the change. Visible pixels keep the colours that un gives them.

A test should draw one opaque pixel at the end of a ten by one canvas and expect its colour at x 7 to 9 with alpha still 0. A second test should place a clear pixel between a solid and a nearly transparent one and expect a value close to the solid colour. A wholly clear canvas should return only zeros, and a picture with translucent but no clear pixels should show exactly the unpremultiplied values. A drawing with two separate shapes is also worth covering, because there the rings meet in the middle and each pixel must still be filled exactly once.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between cairo's premultiplied 32-bit words, which the drawing code needs, and the
  * straight-alpha RGBA bytes of Image. A Canvas owns one surface and its context until it is
- * destroyed. ToImage reads that surface back, undoes the premultiplication and then gives clear
- * pixels a neighbouring colour. ToSurface goes the other way and hands the caller a new surface to
- * destroy.
+ * destroyed. ToImage reads that surface back, undoes the premultiplication and then spreads the
+ * visible colours over every clear pixel, however far away. ToSurface goes the other way and hands
+ * the caller a new surface to destroy.
  */
 #include "Canvas.h"
 
@@ -45,42 +45,64 @@
 
 namespace {
 
-// Spreads colour into transparent pixels, a few steps of a 4-neighbour dilation.
+// Calls visit with the index of each pixel that shares an edge with pixel i.
+template <class Visit>
+void ForNeighbours(size_t i, int w, int h, const Visit& visit) {
+    const int x = int(i % w), y = int(i / w);
+    if (x > 0) visit(i - 1);
+    if (x + 1 < w) visit(i + 1);
+    if (y > 0) visit(i - w);
+    if (y + 1 < h) visit(i + w);
+}
+
+// Spreads colour into transparent pixels, ring by ring outwards from the visible ones until every
+// pixel has a colour. Each pixel is filled once, so the cost does not grow with the distance.
 void BleedColour(Image& img) {
     const int w = img.width, h = img.height;
-    std::vector<uint8_t> known(size_t(w) * h);
-    for (size_t i = 0; i < known.size(); ++i)
-        known[i] = img.rgba[i * 4 + 3] != 0;
-    for (int pass = 0; pass < 6; ++pass) {
-        // Newly filled pixels are recorded in a copy, so a pass averages only pixels known before
-        // it. Colour therefore moves one pixel per pass, whatever the scan order, and at most six
-        // in all.
-        std::vector<uint8_t> next = known;
-        bool changed = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    const size_t j = size_t(ny[k]) * w + nx[k];
-                    if (!known[j]) continue;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += img.rgba[j * 4 + c];
-                    ++n;
-                }
-                if (n == 0) continue;
-                // Only the colour bytes change; alpha stays 0, so the picture looks the same until
-                // it is filtered.
+    // How much a pixel's colour counts: its alpha if it is visible, 0 while it has no colour yet.
+    // Faint pixels count little, because premultiplication has left them only a coarse colour.
+    std::vector<uint8_t> weight(size_t(w) * h);
+    for (size_t i = 0; i < weight.size(); ++i)
+        weight[i] = img.rgba[i * 4 + 3];
+
+    std::vector<size_t> ring, next;
+    std::vector<uint8_t> listed(weight.size()), filled;
+    const auto listAround = [&](size_t i) {
+        ForNeighbours(i, w, h, [&](size_t j) {
+            if (weight[j] != 0 || listed[j]) return;
+            listed[j] = 1;
+            next.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < weight.size(); ++i)
+        if (weight[i] != 0) listAround(i);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        filled.clear();
+        for (const size_t i : ring) {
+            // A listed pixel has a neighbour with a weight, so total and n are at least 1.
+            uint32_t sum[3] = {0, 0, 0}, total = 0, n = 0;
+            ForNeighbours(i, w, h, [&](size_t j) {
+                if (weight[j] == 0) return;
                 for (int c = 0; c < 3; ++c)
-                    img.rgba[i * 4 + c] = uint8_t(sum[c] / n);
-                next[i] = 1;
-                changed = true;
-            }
-        known.swap(next);
-        if (!changed) break;
+                    sum[c] += uint32_t(img.rgba[j * 4 + c]) * weight[j];
+                total += weight[j];
+                ++n;
+            });
+            // Only the colour bytes change; alpha stays 0, so the picture looks the same until
+            // it is filtered.
+            for (int c = 0; c < 3; ++c)
+                img.rgba[i * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+            filled.push_back(uint8_t(total / n));
+        }
+        // The weights are set only now, so a ring averages only pixels coloured before it and the
+        // result does not depend on the order within the ring.
+        for (size_t k = 0; k < ring.size(); ++k) {
+            weight[ring[k]] = filled[k];
+            listAround(ring[k]);
+        }
     }
 }
 
@@ -93,6 +115,7 @@
     img.width = cairo_image_surface_get_width(surface_);
     img.height = cairo_image_surface_get_height(surface_);
     img.rgba.resize(size_t(img.width) * img.height * 4);
+    size_t clear = 0; // pixels with alpha 0
     const int stride = cairo_image_surface_get_stride(surface_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     for (int y = 0; y < img.height; ++y) {
@@ -102,6 +125,7 @@
             const uint32_t a = p >> 24;
             uint8_t* o = &img.rgba[(size_t(y) * img.width + x) * 4];
             if (a == 0) {
+                ++clear;
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
@@ -116,7 +140,8 @@
             o[3] = uint8_t(a);
         }
     }
-    if (img.HasAlpha()) BleedColour(img);
+    // There must be something to fill and at least one visible pixel to take a colour from.
+    if (clear > 0 && clear < img.rgba.size() / 4) BleedColour(img);
     return img;
 }
 
@@ -130,7 +155,8 @@
             const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
             const uint32_t a = p[3];
             // Multiplies by alpha with rounding: 128 at alpha 128 gives (16384 + 127) / 255 = 64,
-            // which ToImage turns back into 128.
+            // which ToImage turns back into 128. At alpha 0 the result is 0 for any colour, so what
+            // ToImage spread into clear pixels does not show up here.
             const auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
             row[x] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
         }
